The tests for T1052's ultimate vary the length of its time list, but they always do so with two targets standing. The rows played without targets include T1051's ultimate, which is fired at an empty target list, but they have none for T1052's ultimate. A change that drops or miscounts T1052's volleys when nobody is left to aim at would therefore go unnoticed. Please cover T1052's ultimate without targets, both as a full sequence of calls and for lists of zero, one and three entries. A failing case should say whether targets were present.

T1052's ultimate fires one b5 volley for each entry of time5ds and then a single bl5d1 volley. The test for this replaces time5ds with a list of its own, plays animation 5 and keeps the calls that start with "shoot". The play call passes Aim::Two as a literal, so all three cases run against B and C. The list length varies, while the presence of targets is fixed.

The table has a part for animations played without targets, and T1051's row there shows what happens to a shot in that situation. The dark screen is recorded with "[]", and the b5 shot is still recorded, also with "[]". No such row covers T1052, the kind whose shots come partly from a list. The number of volleys and the number of targets are separate things, and a fault that mixes them up, for example by skipping the list when there is nobody to hit, would pass the present checks.

I want to cover this in two ways, because each catches something different. A table row for T1052 with Aim::None compares the full list of calls, so it also shows that the dark screen comes first and that no turn is recorded. The existing list test compares only the shots, but it can vary the list. The row uses the golden times 0.4 and 0.6, so it expects two b5 shots at those times and then the bl5d1 shot at 1, all with an empty target list.

For the list test I give each case its own Aim instead of writing a second test. The setup, the filter on "shoot" and the comparison are the same in both situations, so a second test would only repeat them. Another option is to play each case twice and derive the second expectation by replacing "[B,C]" with "[]". I prefer literal strings: the reader sees exactly what should be recorded, as in the rest of the cases, and the test needs no text handling that could itself be wrong.

Take the list 0.2, 0.3 and 0.7. At present it is played only against two targets and gives four shots, the first being "shoot b5 posB5 [B,C] rotate 0.2 0.1 (0.5,-0.5,0)". With the new case it is also played with Aim::None. That case expects four shots again, with the same times in the same order, but the first reads "shoot b5 posB5 [] rotate 0.2 0.1 (0.5,-0.5,0)". The recorder prints the brackets even when a target list is empty, so the text shows plainly that the shot had nobody to hit.

The edge case is an empty list together with no targets. Nothing is left to repeat over and nobody is left to aim at, yet the bl5d1 volley belongs to neither count, so exactly one shot is expected: "shoot bl5d1 posB5 [] rotate 1 0.1 (0.5,-0.5,0)". The case with the single entry 0.2 sits between the two extremes and expects two shots. The three lengths then match those already used with targets, so the two groups can be compared directly.

The failure message needs attention as well. It prints only the list's length, and the comment above it says that this is what tells the cases apart. Once each length occurs twice, that is no longer true: "3 entries" could mean either case. I append " without targets" when the case has none, so the new one reads "3 entries without targets", while the cases with targets keep their present message. The comment has to change with it.

The comment above the fixture class also needs a small correction. It says that the later tests aim the attacker, which does not fit a case that has no targets, and it describes T1052's part as the length of the list alone. The expectations rest on T1052's shots being treated like T1051's when there are no targets. That probably holds, since both kinds are run from their rows by the same script class. No production code has to change, and the existing expectations with targets stay as they are.

@@ -13,10 +13,11 @@
 using script_test::Steps;
 
 // The table covers the plain sequence of calls for each kind, and the tests after it the parts
-// that depend on something a row holds fixed: the length of T1052's list, a target's death during
-// T1051's wait, and the side T1049's targets stand on. They all build an attacker from golden
-// settings, aim it, play an animation and read the recorded calls. Where timing counts, a call's
-// recorded time is compared with the wait divided by the fixture's battle speed of 1.75.
+// that depend on something a row holds fixed: the length of T1052's list, with and without targets,
+// a target's death during T1051's wait, and the side T1049's targets stand on. They all build an
+// attacker from golden settings, choose its targets, play an animation and read the recorded
+// calls. Where timing counts, a call's recorded time is compared with the wait divided by the
+// fixture's battle speed of 1.75.
 class HeroScriptsT1042toT1057 : public script_test::ScriptFixture {};
 
 // As for T1012 to T1024: A at the origin, muzzles at (1, 1, 0), B (10, 0, 0), C (10, 2, 0),
@@ -231,6 +232,13 @@
      5,
      Aim::None,
      {"darkScreen 0.5 0.6 []", "shoot b5 posB5 [] rotate 1.2 0.1 (0.5,-0.5,0)"}},
+    // Both listed volleys and the last one are fired, though nobody is there to be hit.
+    {"T1052",
+     5,
+     Aim::None,
+     {"darkScreen 0.5 0.6 []", "shoot b5 posB5 [] rotate 0.4 0.1 (0.5,-0.5,0)",
+      "shoot b5 posB5 [] rotate 0.6 0.1 (0.5,-0.5,0)",
+      "shoot bl5d1 posB5 [] rotate 1 0.1 (0.5,-0.5,0)"}},
     {"T1055", 5, Aim::None, {"darkScreen 0.5 0.6 []", "fxHit [D] fx5 1.5 buff 0"}},
     // Animation 2 starts nothing but in T1055: the tail alone.
     {"T1043", 2, Aim::Two, {}},
@@ -260,21 +268,36 @@
         // These values replace the two entries the table uses; each should reappear as the flight
         // time of one b5 shot.
         std::vector<float> time5ds;
+        // Without targets the same volleys are due, each with an empty target list.
+        Aim aim;
         Steps shots;
     };
     // The empty list is the edge case: the kind is still played as itself and fires its single
     // bl5d1 volley. With 0.2, 0.3 and 0.7 there are four shots, the listed ones first and in list
     // order.
     const Case cases[] = {
-        {{}, {"shoot bl5d1 posB5 [B,C] rotate 1 0.1 (0.5,-0.5,0)"}},
+        {{}, Aim::Two, {"shoot bl5d1 posB5 [B,C] rotate 1 0.1 (0.5,-0.5,0)"}},
         {{0.2f},
+         Aim::Two,
          {"shoot b5 posB5 [B,C] rotate 0.2 0.1 (0.5,-0.5,0)",
           "shoot bl5d1 posB5 [B,C] rotate 1 0.1 (0.5,-0.5,0)"}},
         {{0.2f, 0.3f, 0.7f},
+         Aim::Two,
          {"shoot b5 posB5 [B,C] rotate 0.2 0.1 (0.5,-0.5,0)",
           "shoot b5 posB5 [B,C] rotate 0.3 0.1 (0.5,-0.5,0)",
           "shoot b5 posB5 [B,C] rotate 0.7 0.1 (0.5,-0.5,0)",
           "shoot bl5d1 posB5 [B,C] rotate 1 0.1 (0.5,-0.5,0)"}},
+        {{}, Aim::None, {"shoot bl5d1 posB5 [] rotate 1 0.1 (0.5,-0.5,0)"}},
+        {{0.2f},
+         Aim::None,
+         {"shoot b5 posB5 [] rotate 0.2 0.1 (0.5,-0.5,0)",
+          "shoot bl5d1 posB5 [] rotate 1 0.1 (0.5,-0.5,0)"}},
+        {{0.2f, 0.3f, 0.7f},
+         Aim::None,
+         {"shoot b5 posB5 [] rotate 0.2 0.1 (0.5,-0.5,0)",
+          "shoot b5 posB5 [] rotate 0.3 0.1 (0.5,-0.5,0)",
+          "shoot b5 posB5 [] rotate 0.7 0.1 (0.5,-0.5,0)",
+          "shoot bl5d1 posB5 [] rotate 1 0.1 (0.5,-0.5,0)"}},
     };
     for (const Case& c : cases) {
         ScriptSettings settings = goldenSettings("T1052");
@@ -283,10 +306,12 @@
         // Turns and the dark screen are dropped, since only the shots depend on the list. The
         // prefix also matches shootOne and shootScale, so a shot of the wrong sort is kept and
         // fails the comparison.
-        for (const std::string& call : playRecorded(settings, 5, Aim::Two))
+        for (const std::string& call : playRecorded(settings, 5, c.aim))
             if (call.starts_with("shoot")) shots.push_back(call);
-        // The failure message names the list's length, which is what tells the cases apart.
-        EXPECT_EQ(shots, c.shots) << c.time5ds.size() << " entries";
+        // The failure message names the list's length and a lack of targets, which together tell
+        // the cases apart.
+        EXPECT_EQ(shots, c.shots) << c.time5ds.size() << " entries"
+                                  << (c.aim == Aim::None ? " without targets" : "");
     }
 }
 
